The shotgun round's code repeats itself. The rule that a reference already set on the round wins is written out for each reference, and the rule that a stored value is read with the current one as its default is written out for each flag. The level and Skill bonus conditions sit inline in `start`, and a contact can ask for the round's removal several times. Please state each of these rules once, so that a later change cannot miss a copy. Damage, boost colour, the values copied into the hero and the shops, and who gets hit must stay the same; a contact should request removal at most once.

Three small rules in this code are spelled out by hand wherever they apply. `takeFrom` repeats the test for an empty reference six times, once per field, and `start` repeats it for `rb`. The read of a stored value appears three times, for `Skill`, `timerRunninDiamond2` and `timer1Bullet`, and each read names its field twice: once as the target and once as the default. Nothing is wrong with the results today. The weakness is that a slip in one copy, such as passing the wrong field as the default, would compile and look like its neighbours.

For the references I use a small template in the anonymous namespace, `fillIfEmpty`, which takes a `Ref<T>&` and a `T*`. The test stays the same as now: `Ref` converts to false when it is unset or when its target has been removed, so a live reference on the round still wins over the hero's. The pointer parameter fits every source as it stands, because `&hero`, the `tryGet()` results and `diamondShop()` are all plain pointers. A null pointer from the hero leaves the slot empty, as the present assignment does.

Using the same helper for `rb` has one consequence. The argument is evaluated before the call, so `getComponent<Rigidbody2D>()` now runs even when `rb` is already set, and its result is then ignored. That is a walk over the object's own component list, once per `start`, and it has no side effect. I accept that in exchange for having a single form of the rule. The `tryGet()` calls in `takeFrom` are also evaluated eagerly, and they only check liveness.

For the stored values I add `loadStored`, which takes the store, the key and an `int&`, writes the stored value into the field and returns it. Because the field is named once, the target and the default cannot drift apart. `getInt` is a const member of `PreferencesStore`, so a const reference to the store is enough. The field still keeps its current value when the key is absent or was last written with another type, because that is when `getInt` returns its default.

The two bonus conditions become `levelBonus` and `skillBonus`, which return the amount to add, or zero. `start` then reads as a sequence of additions, and each limit sits beside the comment that explains it. I keep them as free functions in the anonymous namespace rather than private members, because members would need declarations in the header, and neither function needs any state of the round. The constants they use are public in `Bullet`, so they can be reached from there.

The order of the steps matters and I keep it. `levelBonus` receives `damage1` before any upgrade is added, and the Skill bonus comes only afterwards. Merging both into one expression that computes the total would be shorter, but it would make it easier to compare the limit with the wrong value later. `Amplification` is also still first touched after the level bonus has been applied, so a missing reference raises its error at the same point as today.

Take a round with `damage1` 70, hero level 19, a stored `Skill` of 3 and `timer1Bullet` stored as 1. The present lines give 70 + 25 = 95, then 95 + 45 = 140, then 280 after doubling. Under the new lines `levelBonus(19, 70)` returns 25, `skillBonus(3)` returns 45, and the doubling gives 280 again. Now take `damage1` 95, level 19, `Skill` 9 and both flags 0. Today neither condition holds and the damage stays 95; the new functions both return 0, so it is still 95.

The boost flags hold a trap. Since `loadStored` returns the value, it would be tempting to call it twice directly inside the `||` condition. The second call would then be skipped whenever the first flag is 1, and one of the two objects would keep a stale value. The present code reads both flags unconditionally, so I load both into named booleans first and test them afterwards. A comment records why. Both flags together still double the damage only once, because there is still a single branch.

In `onTriggerEnter` the present loop calls `destroyBullet` for every kind that was hit, and the ground check may call it once more. An object that carries two of the kinds and is tagged `Ground` therefore leads to three requests for the same removal. I collect the result in `spent` and make one request after the loop. I do not break out at the first hit, because every kind the object carries has to take its damage. The existing comment explains that through the delayed removal, so I reword it to explain why the loop continues.

That leaves one narrow difference: if the damage operation of a later kind threw after an earlier kind was hit, this contact would no longer have requested the removal. An exception from the first kind hit already skips the request today. An object carrying several of these kinds is probably rare, and a throw there is a fault in its own right, so I consider the single exit worth it.

The existing tests call `takeFrom` with the hero, and its signature does not change. A test should pin down the limits: damage 94 at level 19 becomes 119 while 95 stays 95, and `Skill` 8 adds 120 while 9 adds nothing. It should also store both boost flags as 1 and check that the damage doubles once and that both fields hold 1 afterwards. For contacts, an object with two damageable kinds should take both hits and leave the round pending removal. Another useful case sets one reference on the round before `takeFrom` and checks that it survives.

@@ -27,41 +27,58 @@
 // The enemy kinds a round damages, in the order they are tried; each hit spends the round.
 constexpr std::array<std::string_view, 5> kTargets = {"Enemy", "EnemyFly", "Enemyy", "Slugs", "Chest"};
 constexpr std::string_view kEntry = "TakeDamage1";
+
+// Points ref at target unless it already has a live object.
+template <class T> void fillIfEmpty(Ref<T>& ref, T* target) {
+    if (!ref) ref = target;
+}
+
+// Loads the stored value into field and returns it. The current value is passed as the default,
+// so field keeps it when the store has no int under key.
+int loadStored(const PreferencesStore& store, const char* key, int& field) {
+    field = store.getInt(key, field);
+    return field;
+}
+
+// The limit is compared with the damage before upgrades: 94 becomes 119, while 95 stays 95.
+int levelBonus(int level, int damage) {
+    return level >= Bullet::kLevelBonusFrom && damage <= Bullet::kLevelBonusUpTo ? Bullet::kLevelBonus : 0;
+}
+
+// A skill outside 1 to 8 adds nothing rather than being clamped, so 9 gives no bonus at all.
+int skillBonus(int skill) {
+    return skill >= 1 && skill <= Bullet::kSkillMax ? Bullet::kSkillBonus * skill : 0;
+}
 } // namespace
 
 // Fills only the references that are still empty, so one already set on the round wins over the
 // hero's. It has to run before start.
 void Bullet::takeFrom(ArtScript& hero) {
-    if (!art) art = &hero;
-    if (!Amplification) Amplification = hero.Amplification.tryGet();
-    if (!DiamondShop) DiamondShop = hero.diamondShop();
-    if (!shop) shop = hero.shop.tryGet();
-    if (!shop1) shop1 = hero.shop1.tryGet();
-    if (!shop4) shop4 = hero.shop4.tryGet();
+    fillIfEmpty(art, &hero);
+    fillIfEmpty(Amplification, hero.Amplification.tryGet());
+    fillIfEmpty(DiamondShop, hero.diamondShop());
+    fillIfEmpty(shop, hero.shop.tryGet());
+    fillIfEmpty(shop1, hero.shop1.tryGet());
+    fillIfEmpty(shop4, hero.shop4.tryGet());
 }
 
 // The steps build on each other, so their order matters. With damage 70, hero level 19, Skill 3
 // and a boost, the round goes 70 + 25 = 95, then + 45 = 140, then doubled to 280.
 void Bullet::start() {
-    if (!rb) rb = gameObject().getComponent<Rigidbody2D>();
+    fillIfEmpty(rb, gameObject().getComponent<Rigidbody2D>());
     Vec3 right = transform().right();
     rb->setVelocity(Vec2(right.x, right.y) * speed);
 
-    // The limit is compared with the damage before upgrades: 94 becomes 119, while 95 stays 95.
-    if (art->Level >= kLevelBonusFrom && damage1 <= kLevelBonusUpTo) damage1 += kLevelBonus;
+    damage1 += levelBonus(art->Level, damage1);
+    damage1 += skillBonus(loadStored(prefs(), "Skill", Amplification->Skill));
 
-    // The current value is passed as the default. A Skill outside 1 to 8 adds nothing rather than
-    // being clamped, so 9 gives no bonus at all.
-    Amplification->Skill = prefs().getInt("Skill", Amplification->Skill);
-    if (Amplification->Skill >= 1 && Amplification->Skill <= kSkillMax)
-        damage1 += kSkillBonus * Amplification->Skill;
-
-    DiamondShop->timerRunninDiamond2 =
-        prefs().getInt("timerRunninDiamond2", DiamondShop->timerRunninDiamond2);
-    art->timer1Bullet = prefs().getInt("timer1Bullet", art->timer1Bullet);
+    // Both flags are loaded before either is tested, so the shop and the hero always get theirs.
+    const bool shopBoost =
+        loadStored(prefs(), "timerRunninDiamond2", DiamondShop->timerRunninDiamond2) == 1;
+    const bool heroBoost = loadStored(prefs(), "timer1Bullet", art->timer1Bullet) == 1;
 
     // Either flag is enough, and both together still double the damage only once.
-    if (art->timer1Bullet == 1 || DiamondShop->timerRunninDiamond2 == 1) {
+    if (heroBoost || shopBoost) {
         damage1 *= 2;
         if (auto* sprite = gameObject().getComponent<SpriteRenderer>())
             sprite->material().color = kBoostColor;
@@ -75,12 +92,13 @@
 
 void Bullet::onTriggerEnter(Collider2D& other) {
     GameObject& touched = other.gameObject();
-    // Removal waits for the end of the frame, so every kind the object carries takes its hit.
+    // The loop does not stop at a hit, so every kind the object carries takes its own.
+    bool spent = false;
     for (std::string_view kind : kTargets)
-        if (DamageEntry::call(touched, kind, kEntry, damage1)) destroyBullet();
+        if (DamageEntry::call(touched, kind, kEntry, damage1)) spent = true;
     // Ground is recognised by its tag, not by a damage entry, so it ends the round without being
     // hurt.
-    if (touched.compareTag("Ground")) destroyBullet();
+    if (spent || touched.compareTag("Ground")) destroyBullet();
 }
 
 void Bullet::destroyBullet() {
